When the single-instance tests fail, they say too little to tell why. A refused takeover of a crashed copy's lock reports only that the claim was false. A client that cannot connect or gets no answer reports neither the socket path nor the socket's error. When a stranger's line is handled wrongly, the failure does not say which of the two lines was sent. Failures in the crashed-copy test and the ping test should carry these facts, so that one failed run on a build machine is enough to start from. What the tests check must stay the same.

The takeover test and the ping test both contain waits and claims that end in a plain boolean. When `QVERIFY(next.claim())` fails, Qt Test prints the expression and says that it returned false. The same is true of `waitForConnected(5000)` and `canReadLine()`. Each of these can fail for several reasons: the lock was judged to be still held, the socket file is stale, the path is wrong, or the connection was closed early. The objects that know the reason are local to the test or live in a temporary folder, so the evidence is normally gone when somebody reads the log.

The loop over strangers is the weakest place. It runs the same checks for a ping with another name and for 4096 bytes of `x` without a line end. If the second connection stayed open, the present `QTRY_COMPARE_WITH_TIMEOUT` would report a state that is not `UnconnectedState`, but it would not say which line was sent. The two cases probably take different paths in the reader, one being a complete line that does not match and the other a line that never ends, so this is the first thing I would want to know.

I want two descriptions. `client_state` takes a `QLocalSocket` and the path that it called, and gives the path, the state, the error string and the number of unread bytes. I pass the path in because a socket that has gone back to the unconnected state may no longer hold its server name. `runtime_dir_state` lists the temporary folder and puts the text of each `.lock` file next to its name. The listing needs `QDir::System`, because a Unix-domain socket is not a regular file and would otherwise be left out.

The order of evaluation matters. `QVERIFY2` can hand its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForConnected` stood inside the macro, the description could be built before the wait and show a stale state. I therefore store the result in a `const bool` first and check that. For the polled checks, `QTRY_VERIFY2_WITH_TIMEOUT` finishes polling before it uses the message, and `canReadLine()` and `state()` change nothing, so they can stay inside the macro.

The folder description needs more care, because `QVERIFY2` may build its message even when the check passes. On Unix, `QLockFile` can rely on a POSIX record lock, and closing any descriptor of that file in the same process releases such a lock. Reading the lock file after a successful claim would then disturb what is being tested. So the takeover test prints the folder with `qWarning()` only when `claimed` is false, and `QVERIFY(claimed)` follows as the actual check.

Suppose the takeover is refused. Today the log says only that `next.claim()` returned false. With the new output, a warning comes first that names the temporary folder and its entries. If the lock file still holds the text that the test wrote, 2147483646 appears beside its name, which shows that the stale lock was never replaced. A different process number there would point at the steps after the lock was taken.

In the stranger loop, a failure for the long input would begin with `after 4096 bytes beginning`, followed by forty `x` characters and then the client's state. The other input is 37 bytes in UTF-8, so the limit of 40 bytes shows it whole and does not cut a Cyrillic letter in half. Trimming removes its line end and keeps the message on one line.

The comparisons in the loop become boolean checks, since `QCOMPARE` takes no message. The conditions are the same: the state must equal `UnconnectedState` within 5000 ms, and `bytesAvailable()` must be 0. The compared values are not lost, because `client_state` prints both. No further test is needed for text that appears on failure. What I should check is that the suite still passes, and that a deliberately wrong path gives a readable message.

@@ -1,6 +1,8 @@
 // The single-instance lock: one holder at a time, and the lock of a copy that crashed does not stop the next start.
 #include "platform/instance/single_instance.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -36,11 +38,16 @@
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
         single_instance_t next("Quillantora {crashed}");
-        QVERIFY(next.claim());
+        const bool claimed = next.claim();
+        // Only after a failure: reading a lock file that is held could release its lock.
+        if (!claimed)
+            qWarning().noquote() << runtime_dir_state();
+        QVERIFY(claimed);
         // It listens again where the old socket was.
         QLocalSocket client;
         client.connectToServer(next.socket_path());
-        QVERIFY(client.waitForConnected(5000));
+        const bool connected = client.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(client_state(client, next.socket_path())));
     }
 
     void a_later_copy_is_answered_and_the_first_is_told() {
@@ -50,9 +57,10 @@
         // What a later copy sends, as another program would: one line, and the same line back.
         QLocalSocket later;
         later.connectToServer(first.socket_path());
-        QVERIFY(later.waitForConnected(5000));
+        const bool connected = later.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(client_state(later, first.socket_path())));
         later.write("ping Quillantora {ping}\n");
-        QTRY_VERIFY_WITH_TIMEOUT(later.canReadLine(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(later.canReadLine(), qPrintable(client_state(later, first.socket_path())), 5000);
         QCOMPARE(later.readLine(), QByteArray("ping Quillantora {ping}\n"));
         QCOMPARE(pinged.size(), 1);
         // The socket is the user's alone.
@@ -64,10 +72,17 @@
         for (const QByteArray& said : {QByteArray("ping Другая программа\n"), QByteArray(4096, 'x')}) {
             QLocalSocket stranger;
             stranger.connectToServer(first.socket_path());
-            QVERIFY(stranger.waitForConnected(5000));
+            const bool stranger_connected = stranger.waitForConnected(5000);
+            // Which line it was, and what became of the client that sent it.
+            const auto outcome = [&] {
+                const QString start = QString::fromUtf8(said.left(40)).trimmed();
+                return QString("after %1 bytes beginning \"%2\": ").arg(said.size()).arg(start) +
+                       client_state(stranger, first.socket_path());
+            };
+            QVERIFY2(stranger_connected, qPrintable(outcome()));
             stranger.write(said);
-            QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
-            QCOMPARE(stranger.bytesAvailable(), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(stranger.state() == QLocalSocket::UnconnectedState, qPrintable(outcome()), 5000);
+            QVERIFY2(stranger.bytesAvailable() == 0, qPrintable(outcome()));
         }
         QCOMPARE(pinged.size(), 1);
     }
@@ -78,6 +93,28 @@
     }
 
 private:
+    // For a failed check: the path a client called, its state, its last error and what it has not read yet.
+    static QString client_state(const QLocalSocket& client, const QString& path) {
+        QString text;
+        QDebug(&text).nospace().noquote() << path << ": " << client.state() << ", " << client.errorString() << ", "
+                                          << client.bytesAvailable() << " bytes unread";
+        return text;
+    }
+
+    // For a failed claim: the names in the runtime folder, with the text of each lock file.
+    QString runtime_dir_state() const {
+        const QDir dir(dir_.path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QString text = dir.path() + " holds:";
+        for (const QString& name : names) {
+            text += " " + name;
+            QFile file(dir.filePath(name));
+            if (name.endsWith(".lock") && file.open(QIODevice::ReadOnly))
+                text += " (" + QString::fromUtf8(file.readAll()).simplified() + ")";
+        }
+        return text;
+    }
+
     QTemporaryDir dir_;
 };
 
